The level tests check roster sizes and individual deaths, but do not check how many participants the level reports as living on each side. A dead, replaced or destroyed participant that is still counted would go unnoticed, although the match screen shows these counts to the player. Cover the living counts for a freshly loaded roster, a rebuilt roster, a human lost to the fall-out trigger, a nextbot added in the sandbox, and a user who moves to the nextbot side and back. A failure should say which moment was being checked. The human side must still be selected when a test finishes.

The level answers two questions about who is alive: LivingOfSide for either side, and LivingComputerHumans for the computer-driven humans. GameWindow recounts the living participants into its side counters whenever a death, respawn or rescue is reported, so these numbers reach the player. The tests around the roster look at something else. They count Human, Player and Nextbot objects in the scene, and they ask single agents whether they are dead.

These questions are related but not the same. A scene count says which objects exist, and IsDead says how one agent regards itself. Neither shows that the level combines its lists, the user's participant and the dead flags into the right total. An error in that sum would pass every check in the places I am touching.

The fall-out case shows the gap most clearly. One human is dropped to y = -30 with the clock running, and the test then expects human->IsDead() to be true and nextbot->IsDead() to be false. Suppose LivingOfSide ignored death and simply counted participants. It would still report 15 humans after the fall, and the present checks would succeed. With the new check the human side has to be 14, so the same mistake fails as 15 against 14.

Three counts belong together at every such moment: the human side including the user, the computer-driven humans alone, and the nextbot side. Comparing only one of them can hide a compensating error, for example a user counted on both sides. I therefore want a single fixture helper, ExpectLiving, which takes the three expected values and checks them all with EXPECT_EQ, so that one wrong count does not hide the other two.

A helper has the drawback that a failure is reported at the helper's own line. Several tests call it, and some call it more than once, so the line alone would not identify the moment. ExpectLiving takes a short text as its first argument and passes it to SCOPED_TRACE, and the failure output then names the moment, such as "after the fall". Repeating three EXPECT_EQ lines at each place would also work, but it would bury the scenario under repeated arithmetic.

For the human numbers I rely on what the roster test already states: with the user on the human side there are 14 bots and one Player. I write this as kComputerHumans and kHumans, where the second is the first plus one. For nextbots I do not assume a fixed number, because the roster test compares against level->Nextbots.size() and never against a literal. ListedNextbots returns that size as an int, which also avoids signed and unsigned comparisons with the level's int results.

A rebuild has an interesting moment in the middle. CreatePlayers asks for the old participants to be destroyed, but the objects live until the end of the frame, which is why the test steps one frame before it checks firstNextbot. Between these two points the old and the new rosters exist side by side. The counts should already describe the new one, so I check them directly after CreatePlayers and again once the frame has run. A level that counted both rosters would report about twice as many computer humans at the first check.

A nextbot added from the sandbox editor deserves the same attention, because it joins level->Nextbots outside the normal roster creation. In the existing spawn test the nextbot count should be the earlier list size plus one, with the human counts unchanged at 15 and 14. A separate case then adds one, rebuilds the roster and expects the reference to the added nextbot to turn false. Comparing the nextbot count with the new list size confirms that the added one is not counted any more.

The user's side is the part of the sum that no scene count covers. LivingOfSide is documented to count a user of any side but Human as a nextbot, and SpawnPlayer replaces the user's participant with one of a given side. Starting from 15, 14 and N listed nextbots, moving the user to the nextbot side should give 14, 14 and N + 1. LivingComputerHumans must stay at 14 throughout, since no bot changes. Moving back should restore 15, 14 and N, which also catches a replaced participant that lingers in either total.

I considered setting the nextbot side and rebuilding everything with CreatePlayers instead. That would change the user and the bots together, and the number of humans the level makes for that side is not something I can take from these tests. SpawnPlayer changes just one participant, so the expected values follow directly from the starting ones. The case still sets MenuWindow::SelectedPlayer to match the side passed to SpawnPlayer, because other parts of the game probably read that choice and the two should agree.

MenuWindow::SelectedPlayer is static, so it outlives the scene. Today these tests leave it at the human side. The new case switches it back itself, but a failed ASSERT would return before that point and leave the nextbot side selected for later tests in the same process. A TearDown that sets the human side again closes this path, and it leaves the same value behind as now.

In the fall-out case there are two useful points. At the first frame with the clock running, every nextbot but the first has been destroyed, so the counts should be 15, 14 and 1. This also pins that false references in level->Nextbots are skipped, which matters because the list there is longer than the number of living hunters. After the fall they should be 14, 13 and 1: one computer human less on both human counts, and the nextbot spared. I write the 1 as a literal, since ListedNextbots would include the destroyed entries.

The tests should not depend on random movement. Before the clock runs nobody is hurt, so the fresh roster can be counted at load and again after 30 frames with the same result. After the clock starts, the fall-out test steps five frames, and its existing score check already requires that the remaining nextbot has no kill to its name. The loss of exactly one human therefore follows from the fall.

I leave the texts of the side counters in GameWindow out of these cases. Their format belongs to the window, and checking it here would tie level tests to a layout. The existing scene counts, death checks and score check stay as they are, because they describe objects and single agents, while the new ones describe the level's totals. The comment at the top gains a sentence on the living counts, so a reader knows to use the shared helper for further cases.

@@ -3,7 +3,8 @@
  * lobby preview, sandbox spawning and random zone points. The fixture builds the match scene,
  * picks the human side, hides the lobby, loads the map and steps one frame before it reads the
  * current level. The tests then act on that level directly, and step frames wherever a result,
- * such as a destroyed object going away, only shows once the scene advances.
+ * such as a destroyed object going away, only shows once the scene advances. The level's counts of
+ * the living on each side are compared through ExpectLiving, which names the moment it checks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
         level = Map::Instance()->CurrentLevel.Get();
         ASSERT_NE(level, nullptr);
     }
+    // The selected side is static and outlives the scene, so a test that changes it must not hand
+    // the change on to the next one, even when an ASSERT ends it early.
+    void TearDown() override { MenuWindow::SelectedPlayer = Side::Human; }
+
+    using Side = Configuration::PlayerType;
+    // The human side while the user plays on it: the bots, and the bots with the user.
+    static constexpr int kComputerHumans = 14;
+    static constexpr int kHumans = kComputerHumans + 1;
+
+    // Every entry of the list, references to destroyed nextbots included.
+    int ListedNextbots() const { return static_cast<int>(level->Nextbots.size()); }
+    // Checks the three counts of the living together, since a participant counted on the wrong side
+    // shows in two of them. `when` is printed with a failure, whose line is always one of these.
+    void ExpectLiving(const char* when, int humans, int computerHumans, int nextbots) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(level->LivingOfSide(Side::Human), humans);
+        EXPECT_EQ(level->LivingComputerHumans(), computerHumans);
+        EXPECT_EQ(level->LivingOfSide(Side::Nextbot), nextbots);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(1.f / 60.f);
     }
@@ -58,6 +78,9 @@
     const auto firstNextbot = level->Nextbots.front();
     level->CreatePlayers();
     EXPECT_TRUE(level->ObjectsToDestroy.empty());
+    // The old participants still exist until the frame ends, but must not be counted any more.
+    ExpectLiving("rebuilt, the old roster not yet destroyed", kHumans, kComputerHumans,
+                 ListedNextbots());
     // The list empties at once, but the old objects are checked only after a frame has carried out
     // their destruction.
     Frames(1);
@@ -67,6 +90,51 @@
     // With the user on the human side, 14 bots and one Player make up 15 humans.
     EXPECT_EQ(scene.FindObjectsOfType<Human>().size(), 14u);
     EXPECT_EQ(scene.FindObjectsOfType<Player>().size(), 1u);
+    ExpectLiving("rebuilt, the old roster destroyed", kHumans, kComputerHumans, ListedNextbots());
+}
+
+TEST_F(LevelTest, AFreshRosterCountsEveryParticipantAsLiving) {
+    ASSERT_NE(level->User(), nullptr);
+    ExpectLiving("just loaded", kHumans, kComputerHumans, ListedNextbots());
+    // Nobody is hurt before the round clock runs, so waiting changes nothing.
+    Frames(30);
+    ExpectLiving("after half a second of waiting", kHumans, kComputerHumans, ListedNextbots());
+}
+
+TEST_F(LevelTest, RebuildingTheRosterForgetsANextbotAddedInTheSandbox) {
+    level->SandboxSpawnNextbot(Configuration::Data()->Nextbots().front());
+    const auto added = level->Nextbots.back();
+    ASSERT_TRUE(added);
+    level->CreatePlayers();
+    Frames(1);
+    EXPECT_FALSE(added);
+    ExpectLiving("rebuilt after a sandbox spawn", kHumans, kComputerHumans, ListedNextbots());
+}
+
+// Only the user's participant is replaced, so the bots of both sides keep their numbers and the
+// user alone moves from one total to the other.
+TEST_F(LevelTest, TheUserIsCountedOnTheSideItPlays) {
+    engine::Transform* nextbotPoint = level->NextbotSpawnPoint();
+    engine::Transform* playerPoint = level->PlayerSpawnPoint();
+    ASSERT_NE(nextbotPoint, nullptr);
+    ASSERT_NE(playerPoint, nullptr);
+    const int nextbots = ListedNextbots();
+
+    // The menu's choice and the spawned side agree, as they do in a match.
+    MenuWindow::SelectedPlayer = Side::Nextbot;
+    level->SpawnPlayer(Side::Nextbot, *nextbotPoint);
+    ASSERT_NE(level->User(), nullptr);
+    ExpectLiving("the user just became a nextbot", kComputerHumans, kComputerHumans, nextbots + 1);
+    // The replaced participant is gone after a frame, which must not change the counts.
+    Frames(1);
+    ExpectLiving("a frame after becoming a nextbot", kComputerHumans, kComputerHumans,
+                 nextbots + 1);
+
+    MenuWindow::SelectedPlayer = Side::Human;
+    level->SpawnPlayer(Side::Human, *playerPoint);
+    ASSERT_NE(level->User(), nullptr);
+    Frames(1);
+    ExpectLiving("the user is a human again", kHumans, kComputerHumans, nextbots);
 }
 
 TEST_F(LevelTest, LevelsBeyondTheCurveUseItsLastPower) {
@@ -99,12 +167,17 @@
     // clock runs.
     for (int i = 0; i < 60 * 12 && !window->RoundTimerActive(); ++i) Frames(1);
     ASSERT_TRUE(window->RoundTimerActive());
+    // The destroyed nextbots are still listed as false references, so one is expected here and not
+    // the length of the list.
+    ExpectLiving("the clock has started", kHumans, kComputerHumans, 1);
     // Placed below the field again, as many frames have passed since the first drop.
     human->ForceMoveToPoint({0.f, -30.f, 0.f});
     nextbot->ForceMoveToPoint({0.f, -30.f, 0.f});
     Frames(5);
     EXPECT_TRUE(human->IsDead());
     EXPECT_FALSE(nextbot->IsDead());
+    // The fallen bot leaves both human counts; the nextbot that fell with it stays in its own.
+    ExpectLiving("after the fall", kHumans - 1, kComputerHumans - 1, 1);
     for (const auto& n : level->Nextbots) {
         // References to the destroyed nextbots are false and must be skipped.
         if (n) {
@@ -143,6 +216,8 @@
     const std::size_t before = level->Nextbots.size();
     level->SandboxSpawnNextbot(Configuration::Data()->Nextbots().front());
     ASSERT_EQ(level->Nextbots.size(), before + 1);
+    ExpectLiving("after the sandbox spawn", kHumans, kComputerHumans,
+                 static_cast<int>(before) + 1);
     Nextbot* added = level->Nextbots.back().Get();
     EXPECT_EQ(added->PlayerInfo()->Name, "");
     // Exactly 1, not a value drawn from the range of a level's power.
